When an effect starts again for an owner that already plays it, the existing group or particle emitter should carry on instead of a second one appearing beside it. The explosion tests hardly pin this down: the impact, fire and trail cases start an effect and count groups, but never repeat that start while its group is alive, so stacked duplicates would go unnoticed. Please cover repeated starts for impacts, weapon fire, trails, trail particles, propagation within one frame and effects started directly by kind and object id. Also show that starts which differ in owner, kind or key stay separate.

The rule I want to pin down is in the contract of `AddEffectGroup`: it finds the group of an owner, key a and key b and restarts it, and it creates a group only when there is none. The emitter side has the same kind of rule, because `StartParticleEmitter` gives the owner's emitter of a key a new position instead of making another. The functions these tests exercise probably all start their effects through those two, and they rely on the rule whenever something fires, hits or updates repeatedly.

The impact case shows the weakness best. It runs a loop with "ship first" and "bullet first", and both orders are expected to give one group on the ship with the bullet's id as `keyB`. But `FreeEffectGroups` runs at the end of each pass, so the second order always meets an empty list. If the impact key depended on the argument order, or if the start never looked for an existing group, both passes would still find one group.

Fire has the same blind spot. After the shot with key 3, the case checks `keyA`, `keyB` and the offset, and then it ends. Nothing fires again under key 3 while that group exists, and nothing fires under another key. The trail case likewise inspects the groups it has and moves on to a bullet without updating the ship a second time.

I want one way of asking the question, so the fixture gets a small helper, `ExpectRestart`. It remembers the current groups and their start times, moves the game clock on by a given number of milliseconds, runs the start again, and requires the list to hold exactly the same group pointers. Comparing pointers is stronger than comparing counts, because a count would also accept a start that dropped the old group and made a new one elsewhere.

The helper also checks the start times, since a group that was merely found and left alone has not been restarted. I compare each time with its old value plus the elapsed milliseconds, not with the current game time. That way a group with a constant start delay is judged correctly as well, and the helper does not need to know what delay the code under test passes. The pointer comparison is an assertion, so the helper does not read through stale pointers when the lists differ.

The impact makes a good worked example. For "ship first" the present lines end with one group in the list and then free it. With the new lines, the clock moves on 20 ms and the call is repeated with `c.b` and `c.a`, so the bullet is now named first. The correct result is the same single group with a start time 20 ms later. A version that adds a group on every call passes today, but it would now leave two groups where one is expected.

Restarting is only half of the rule, because keys that are too coarse would be just as wrong. So I also put two bullets on the same ship and expect two groups, whose `keyB` values are the two bullet ids in the order they hit. The second bullet has the same radius, position and contact as the first, which leaves identity as the reason for the separate group.

For fire I repeat the shot with key 3 after 40 ms and expect the same group, restarted. Key 4 on the same ship then gives a second group, and key 3 on another ship gives a third. Together these show that both the owner and the key count, so one ship's fire cannot take over another's.

`StartObjectEffect` and `ShowObjectEffect` deserve a direct case, because they are where a kind and an object id become a group's keys. The first start uses the impact kind and id 70. Starting it again must return the same pointer. After that, id 71, the fire kind and another owner bring the count to 2, 3 and 4, and the original combination leaves it at 4. A row index of 5000 must give null or false and leave the count alone, which matches the documented result for a row outside the table.

Propagation needs its own treatment, because its keys contain the frame's random value. A repeat in a later frame may rightly produce different keys, so I must not promise a restart there. I therefore call the helper with 0 ms: the same call in the same frame must reuse its groups. With intervals from 100 to 300 over three steps, the delays are 300, 533 and 699, both after the first start and after the second.

The separate side of propagation is checked by kind and by object. The same row started as an explosion gives its own three delays without disturbing the impact's three. Another ship's impact then brings the impact groups to six, and the whole list to nine. The return value of 699 is checked on the repeated start too, since a caller that waits for the last blast depends on it.

For trails I keep the check simpler: after a second `UpdateEngineTrailEffects` on the ship, the list must equal the groups already collected. I do not use the helper here. Whether a trail update restarts a running group or leaves it alone is a decision that I would have to check in the implementation, and either choice avoids duplicates. Requiring shifted start times would test more than I can justify.

The particle emitters live in another list, so they get a case in the `TrailParticles` fixture. Two ships with two emitting children each should give four emitters, and updating both ships again should leave the same list of keys. I compare that list with the one before the second update instead of spelling out the keys, because the order of the emitter list is not what I want to fix. Removing one ship's effects must then leave two emitters, which shows that equal keys on different owners were not merged.

The alternative would be to test `AddEffectGroup` alone and trust the rest. That would miss the mistakes that are most likely here, namely a caller passing the wrong owner or an unstable key. The changes stay within the tests, and the existing expectations remain as they are. The opening comment also gains a sentence, so that its summary of the covered behaviour includes repeated starts.

@@ -3,7 +3,9 @@
 // their 64-bit sums, bands of vertices, break-up into parts with drift, the collision effect of a
 // bullet against the objects that show none, fire, trails by emitter, the flat sprite and the hit
 // and explosion sounds. The effects step after a group's break-up: which of its owner's groups wait
-// a frame, and a group a handler of the break-up's events starts, updated once in the frame.
+// a frame, and a group a handler of the break-up's events starts, updated once in the frame. An
+// effect started again for the same owner and keys, which goes on in the group or the emitter it
+// has instead of making another.
 #include "universe/object_explosions.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,22 @@
     return out;
   }
 
+  // Runs `start` again, `after` ms on, for the effects whose groups are the only ones now: they
+  // stay the only ones, and each starts that much later than it did.
+  template <typename Start>
+  void ExpectRestart(uint32_t after, const Start& start) {
+    const std::vector<EffectGroup*> before = Groups();
+    std::vector<uint32_t> times;
+    for (const EffectGroup* g : before) times.push_back(g->startTime + after);
+    system_.gameTime += after;
+    start();
+    ASSERT_EQ(Groups(), before) << "the start did not keep to the groups there were";
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(before[i]->startTime, times[i]);
+    }
+  }
+
   ObjectTypeRecord* ships_ = nullptr;
 };
 
@@ -87,6 +105,48 @@
     EXPECT_EQ(GetTypeEffectIndex(c.subtype, c.objClass, c.flags), c.row);
     EXPECT_EQ(GetTypeEffectIndexB(c.subtype, c.objClass, c.flags), c.rowB);
   }
+}
+
+// A group is known by its owner, its kind and the object id it was started for: the same three
+// again restart it, and a start that differs in one of them makes a group of its own.
+TEST_F(Explosions, AGroupIsKnownByItsOwnerKindAndObjectId) {
+  IdleRow(kRow);
+  SpaceObject* ship = Shown(kClassShip);
+  SpaceObject* other = Shown(kClassShip);
+  const FixedVector at{1, 2, 3, 0};
+  EffectGroup* first = StartObjectEffect(kEffectKindImpact, kRow, ship, &at, nullptr, 70);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->row, &gEffectRows[kRow]);
+  EXPECT_EQ(first->owner.Get(), ship);
+  EXPECT_EQ(first->keyA, kEffectKindImpact);
+  EXPECT_EQ(first->keyB, 70);
+  EXPECT_EQ(first->offset[2], 3);
+  ExpectRestart(40, [&] {
+    EXPECT_EQ(StartObjectEffect(kEffectKindImpact, kRow, ship, &at, nullptr, 70), first);
+  });
+
+  struct Case {
+    const char* what;
+    int32_t kind;
+    SpaceObject* owner;
+    int32_t objectId;
+    size_t groups;  // in the list after the start
+  };
+  const Case kCases[] = {
+      {"another object id", kEffectKindImpact, ship, 71, 2},
+      {"another kind", kEffectKindFire, ship, 70, 3},
+      {"another owner", kEffectKindImpact, other, 70, 4},
+      {"the first again", kEffectKindImpact, ship, 70, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ShowObjectEffect(c.kind, kRow, c.owner, c.objectId));
+    EXPECT_EQ(Groups().size(), c.groups);
+  }
+  // A row beyond the table starts nothing.
+  EXPECT_EQ(StartObjectEffect(kEffectKindExplosion, 5000, ship, &at, nullptr, 72), nullptr);
+  EXPECT_FALSE(ShowObjectEffect(kEffectKindExplosion, 5000, ship, 72));
+  EXPECT_EQ(Groups().size(), 4u);
 }
 
 TEST_F(Explosions, AKilledObjectLeavesAPartObjectWithTheExplosionGroup) {
@@ -177,6 +237,26 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 1000, 2000}));
     FreeEffectGroups();
   }
+}
+
+// The keys of a propagation's groups hold the frame's random value, so only a start in the same
+// frame is sure to find them again; another kind's and another object's groups stand beside them.
+TEST_F(Explosions, APropagationStartedAgainInItsFrameRestartsItsGroups) {
+  DefineEffectRow(kRow, {Propagation(100, 300, 3)});
+  const std::vector<int32_t> delays = {300, 533, 699};
+  SpaceObject* ship = Shown(kClassShip);
+  SpaceObject* other = Shown(kClassShip);
+  EXPECT_EQ(StartPropagation(ship, kEffectKindImpact, kRow, nullptr), 699);
+  ASSERT_EQ(Groups().size(), 3u);
+  ExpectRestart(0, [&] { EXPECT_EQ(StartPropagation(ship, kEffectKindImpact, kRow, nullptr), 699); });
+  EXPECT_EQ(GroupDelays(kEffectKindImpact), delays);
+
+  EXPECT_EQ(StartPropagation(ship, kEffectKindExplosion, kRow, nullptr), 699);
+  EXPECT_EQ(GroupDelays(kEffectKindExplosion), delays);
+  EXPECT_EQ(GroupDelays(kEffectKindImpact), delays);
+  EXPECT_EQ(StartPropagation(other, kEffectKindImpact, kRow, nullptr), 699);
+  EXPECT_EQ(GroupDelays(kEffectKindImpact).size(), 6u);
+  EXPECT_EQ(Groups().size(), 9u);
 }
 
 TEST_F(Explosions, PropagationWithoutSceneOrKindGivesTheStartDelay) {
@@ -481,8 +561,23 @@
     // The bullet's contact (on its roll axis) in the ship's frame.
     EXPECT_EQ(groups[0]->offset[0], 500);
     EXPECT_EQ(groups[0]->offset[2], 10);
+    // The same two again, named the other way round: the impact they have restarts.
+    ExpectRestart(20, [&] { EXPECT_EQ(ShowCollisionEffect(c.b, c.a), 1); });
     FreeEffectGroups();
   }
+
+  // Two bullets on one ship are two impacts.
+  SpaceObject* second = Shown(kClassBullet);
+  second->radius = 10;
+  second->instance.Get()->position = {1500, 0, 0, 0};
+  second->instance.Get()->contact = {0, 0, 10, 0};
+  EXPECT_EQ(ShowCollisionEffect(ship, bullet), 1);
+  EXPECT_EQ(ShowCollisionEffect(ship, second), 1);
+  const std::vector<EffectGroup*> both = Groups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->keyB, static_cast<int32_t>(bullet->id));
+  EXPECT_EQ(both[1]->keyB, static_cast<int32_t>(second->id));
+
   SpaceObject* hidden = Create(kClassBullet, 0);
   EXPECT_EQ(ShowCollisionEffect(ship, hidden), 0);
 }
@@ -501,6 +596,16 @@
   EXPECT_EQ(groups[0]->keyA, kEffectKindFire);
   EXPECT_EQ(groups[0]->keyB, 3);
   EXPECT_EQ(groups[0]->offset[2], 3);
+
+  // The next shot under the same key restarts the group; another key's and another ship's shots
+  // have groups of their own.
+  ExpectRestart(40, [&] { EXPECT_EQ(StartBulletEffect(1, ship, 3, &at, nullptr), 1); });
+  EXPECT_EQ(StartBulletEffect(1, ship, 4, &at, nullptr), 1);
+  EXPECT_EQ(Groups().size(), 2u);
+  SpaceObject* other = Shown(kClassShip);
+  EXPECT_EQ(StartBulletEffect(1, other, 3, &at, nullptr), 1);
+  ASSERT_EQ(Groups().size(), 3u);
+  EXPECT_EQ(Groups().back()->owner.Get(), other);
 }
 
 TEST_F(Explosions, TrailsFollowTheEmittersThatAreOn) {
@@ -528,6 +633,8 @@
   EXPECT_EQ(groups[1]->keyB, 3);
   EXPECT_EQ(groups[1]->offset[1], 10);
   EXPECT_EQ(groups[1]->offset[2], 42);
+  UpdateEngineTrailEffects(ship);
+  EXPECT_EQ(Groups(), groups) << "the second update did not keep to the trails there were";
 
   Rows(kClassBullet, 1)->bullet.trailParticle = 2;  // a particle type alone trails with row 0
   IdleRow(0);
@@ -698,6 +805,29 @@
   ParticleKind kinds_[2]{};
 };
 
+// An emitter is known by its owner and key: a further update keeps the ones that run, and two
+// ships' emitters of the same keys stay apart.
+TEST_F(TrailParticles, AFurtherUpdateKeepsTheEmittersOfEachShip) {
+  ships_[0].ship.trailParticle = kParticle;
+  system_.d3dFlags = 0x40000000;
+  system_.d3dFlags2 = 0x2;
+  SpaceObject* ships[2] = {Shown(kClassShip), Shown(kClassShip)};
+  for (SpaceObject* ship : ships) {
+    Child(ship->instance.Get(), kHullBody, {10, 0, 0, 0})->flags2 |= 1;  // emitter 0
+    Child(ship->instance.Get(), kHullBody, {20, 0, 0, 0})->flags2 |= 1;  // emitter 1
+    UpdateEngineTrailEffects(ship);
+  }
+  const std::vector<int32_t> keys = EmitterKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (SpaceObject* ship : ships) UpdateEngineTrailEffects(ship);
+  EXPECT_EQ(EmitterKeys(), keys);
+
+  RemoveObjectEffects(ships[0]);
+  EXPECT_EQ(EmitterKeys().size(), 2u);
+  RemoveObjectEffects(ships[1]);
+  EXPECT_TRUE(EmitterKeys().empty());
+}
+
 TEST_F(TrailParticles, EmittersStartOnlyWhereParticlesAreOn) {
   Rows(kClassBullet, 1)->bullet.trailParticle = kParticle;
   IdleRow(0);
